The block buffer tests use one memory stream as both the cipher chain and the header stream. They therefore cannot tell whether the first block's size word goes past the chain, as the format requires, or through it. The same blindness covers the blocks and the reading side.

Please make these tests run with something in the chain's place that visibly changes the bytes passing through it, for writing and for reading. Also cover a buffer that owns its chain and has a separate header stream. Keep the existing checks as strict as they are.

`Buffered` builds a `TCipherBufferStream` with the same `TMemoryStream` as both its first and its second argument. The first argument is `inner`, the outermost cipher layer, and the second is `header`, the stream beneath the chain that carries the first block's size. With one object in both roles, the sink ends up with the same bytes whichever of the two references the buffer writes to.

That hides the property that matters most for the stored layout. The size word has to stay outside the encryption, while the blocks have to go through it. If the buffer sent the word to `inner_` instead of `header_`, the sink would still begin with that word, followed by the blocks. If it sent the blocks to `header_`, the data would leave the program unencrypted, and the tests would see no difference. The readers in these tests also pass their stream twice, so they have the same gap.

The cause is the missing layer, so I put one in. `TInvertingLayer` is a small `TStream` over another stream that flips every bit on the way down and again on the way up. Inversion suits this because it changes every byte whatever its value, it needs no state or position, and applying it twice gives the data back. Its `Seek` only forwards to the stream beneath. The interface requires that method, but the buffer's own `Seek` goes to the header stream, so the layer's version is probably never called here.

I considered using a real cipher. It would bring keys and cipher ids into a test about block cutting and folding, and a failure could then come from either side. I also considered giving every test two separate memory streams. That shows which bytes went where, but it loses something the single sink checks today, namely that the size word comes before the blocks. Keeping one sink, with the layer between it and the buffer, preserves the order and still marks the route each byte took.

Take 100 bytes with a minimum of 8192, which gives a first block of 8192 bytes. The word is 8192 XOR 0x5D2E7C94, or 0x5D2E5C94, stored as 94 5C 2E 5D. Today those four bytes reach the sink by either route. With the layer in place they look like that only if they went past it. Had they gone through it, they would be 6B A3 D1 A2, and unmasking them would give 4294959103 instead of 8192. An existing comparison of the unmasked word with the expected block size then becomes a real check of the route, without being touched.

The blocks in the sink are now inverted, so the fold test cannot compare them with the data directly. I add `Blocks`, which drops the four bytes of the size word and inverts the rest, so it returns what the buffer handed to the chain. The fold test then indexes from 0 instead of from 4. Suppose a byte is 0x12 and its mirror byte in the block is 0x34. The folded value is 0x26, and that is what the sink holds today. With the layer the sink holds 0xD9, and `Blocks` turns it back into 0x26. A block written straight to the header stream would come out as 0xD9 and fail the comparison.

Both halves of the fold test keep their strength. The loop still covers the first 32768 bytes one by one, and the `std::equal` call still runs from the middle of the first block to the end of the data, including the 40 bytes that belong to the second block. Only the source of the compared bytes and the offset change.

The readers need the same arrangement, because the stored blocks are now inverted. In the read-back test the reader gets the layer as its chain and the sink as its header. A reader that took the size word from the chain would decode a size far above 65536. The class documents an out-of-range size as the end of the data, so nothing would come back.

The two readers for damaged and empty input get the layer as well. Their expected result stays 0 bytes, and the layer does not make those cases stricter. I change them because their data come from `Buffered`, or stand for a container with nothing in it, and should be read through the same arrangement that wrote them. A layer over an empty stream inverts an empty span and returns 0, so that case needs no special care.

One more test uses the constructor that takes a `std::unique_ptr<TStream>`. `TCryptStream` keeps its chain in such a pointer, so this may well be the form the program relies on. Here the header and the blocks go to two memory streams, which lets the test state the split in plain numbers: 4 bytes in the header stream, 8192 bytes of blocks, and a word that unmasks to 8192. If the word ever takes the wrong route, this test says so directly, without anyone having to work backwards from inverted bytes.

The same test then rewinds both streams and reads the 100 bytes back through a second buffer that owns a fresh layer. The layer only borrows the memory stream beneath it, so both owning buffers can exist at once without sharing ownership of anything. I use `ReadBuffer`, which raises an error on a short read, so the final comparison always covers all 100 bytes. The padding stays out of the comparison because its content is random.

The rest is small. The tests now use `std::make_unique` and name `std::span` in the layer's signatures, so I include `<memory>` and `<span>` directly. The comment above `Buffered` says there is no cipher and would become false, so I rewrite it to describe what the sink holds, and the opening comment of the file mentions the stand-in layer. `Buffered` keeps its parameters, so the calls that need only the size word stay as they are.

@@ -1,7 +1,11 @@
 // The block buffer: block sizes, the first-block minimum, the masked size
-// word, the fold and reading it all back.
+// word, the fold and reading it all back, with a layer that stands in for the
+// cipher chain.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 
 #include "engine/cipher_buffer_stream.h"
@@ -15,14 +19,48 @@
 
 constexpr std::uint32_t kMask = TCipherBufferStream::kSizeMask;
 
-// Writes `data` through a buffer with no cipher into one sink, which then holds
-// the size word followed by the blocks.
+void Invert(std::span<std::uint8_t> bytes) {
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(~b);
+}
+
+// Stands in for the cipher chain: inverts every byte on its way to and from the
+// stream beneath, which shows what went through the chain and what went past it.
+class TInvertingLayer : public TStream {
+ public:
+  explicit TInvertingLayer(TStream& beneath) : beneath_(beneath) {}
+
+  std::size_t Read(std::span<std::uint8_t> buffer) override {
+    std::size_t n = beneath_.Read(buffer);
+    Invert(buffer.first(n));
+    return n;
+  }
+  std::size_t Write(std::span<const std::uint8_t> data) override {
+    Bytes inverted = test::ToBytes(data);
+    Invert(inverted);
+    return beneath_.Write(inverted);
+  }
+  std::uint64_t Seek(std::int64_t offset, TSeekOrigin origin) override { return beneath_.Seek(offset, origin); }
+
+ private:
+  TStream& beneath_;
+};
+
+// Writes `data` through a buffer over the inverting layer into one sink, which
+// then holds the size word as it is, followed by the inverted blocks.
 Bytes Buffered(const Bytes& data, std::size_t firstBlockMin) {
   TMemoryStream sink;
-  TCipherBufferStream buffer(sink, sink, firstBlockMin);
+  TInvertingLayer chain(sink);
+  TCipherBufferStream buffer(chain, sink, firstBlockMin);
   buffer.WriteBuffer(data);
   buffer.Finish();
   return test::ToBytes(sink.Data());
+}
+
+// The blocks in the result of Buffered, as the buffer gave them to the chain.
+Bytes Blocks(const Bytes& out) {
+  Bytes blocks(out.begin() + 4, out.end());
+  Invert(blocks);
+  return blocks;
 }
 
 std::uint32_t Word(const Bytes& b, std::size_t at) {
@@ -54,10 +92,10 @@
 
 TEST(CipherBufferStream, FirstBlockIsFoldedAndLaterBlocksAreNot) {
   Bytes data = NoiseBytes(65536 + 40);
-  Bytes out = Buffered(data, 8192);
+  Bytes blocks = Blocks(Buffered(data, 8192));
   const std::size_t n = 65536;
-  for (std::size_t i = 0; i < n / 2; ++i) ASSERT_EQ(out[4 + i], data[i] ^ data[n - 1 - i]) << i;
-  EXPECT_TRUE(std::equal(data.begin() + n / 2, data.end(), out.begin() + 4 + n / 2));
+  for (std::size_t i = 0; i < n / 2; ++i) ASSERT_EQ(blocks[i], data[i] ^ data[n - 1 - i]) << i;
+  EXPECT_TRUE(std::equal(data.begin() + n / 2, data.end(), blocks.begin() + n / 2));
 
   // With short data the random padding is folded into the data bytes.
   Bytes small = NoiseBytes(10);
@@ -71,7 +109,8 @@
     Bytes data = NoiseBytes(size);
     for (std::size_t minimum : {0u, 8192u}) {
       TMemoryStream sink(Buffered(data, minimum));
-      TCipherBufferStream reader(sink, sink, minimum);
+      TInvertingLayer chain(sink);
+      TCipherBufferStream reader(chain, sink, minimum);
       Bytes back(size + 70000);
       std::size_t got = 0;
       while (std::size_t n = reader.Read(std::span(back).subspan(got, std::min<std::size_t>(777, back.size() - got))))
@@ -83,6 +122,24 @@
   }
 }
 
+TEST(CipherBufferStream, SizeWordGoesPastAnOwnedChain) {
+  Bytes data = NoiseBytes(100);
+  TMemoryStream header, blocks;
+  TCipherBufferStream buffer(std::make_unique<TInvertingLayer>(blocks), header, 8192);
+  buffer.WriteBuffer(data);
+  buffer.Finish();
+  ASSERT_EQ(header.Size(), 4u);
+  EXPECT_EQ(Word(test::ToBytes(header.Data()), 0) ^ kMask, 8192u);
+  EXPECT_EQ(blocks.Size(), 8192u);
+
+  header.Seek(0, TSeekOrigin::Begin);
+  blocks.Seek(0, TSeekOrigin::Begin);
+  TCipherBufferStream reader(std::make_unique<TInvertingLayer>(blocks), header, 8192);
+  Bytes back(data.size());
+  reader.ReadBuffer(back);
+  EXPECT_EQ(back, data);
+}
+
 TEST(CipherBufferStream, DamagedSizeWordEndsTheData) {
   Bytes out = Buffered(NoiseBytes(100), 8192);
   for (std::uint32_t size : {65537u, 0x80000000u, 0xFFFFFFFFu, 9000u /* beyond the data */}) {
@@ -91,12 +148,14 @@
     std::uint32_t word = size ^ kMask;
     for (int i = 0; i < 4; ++i) damaged[i] = static_cast<std::uint8_t>(word >> (8 * i));
     TMemoryStream sink(damaged);
-    TCipherBufferStream reader(sink, sink, 8192);
+    TInvertingLayer chain(sink);
+    TCipherBufferStream reader(chain, sink, 8192);
     Bytes back(100);
     EXPECT_EQ(reader.Read(back), 0u);
   }
   TMemoryStream empty;
-  TCipherBufferStream reader(empty, empty, 8192);
+  TInvertingLayer chain(empty);
+  TCipherBufferStream reader(chain, empty, 8192);
   Bytes back(10);
   EXPECT_EQ(reader.Read(back), 0u);
 }
